Saving fails when the target's folder has a path longer than 246 characters, even if the file itself is within the Windows path limit and can be opened. ReplaceFileContent should succeed there too. Two spellings of one file whose full path is too long for MAX_PATH should also share one lock, because today two processes can overwrite each other's settings. A drive-relative path such as D:a.ini should get its temporary file beside the target, not in the current folder. Files with shorter full paths must keep the lock name they have now.

WriteReplacement gets its temporary file from GetTempFileNameW, and that function documents a limit of its own. The folder it is given may not be longer than MAX_PATH minus 14, which is 246 characters. Beyond that it returns 0, and WriteReplacement answers with false straight away. The target may be perfectly reachable at that point, because an ordinary path may have up to 259 characters. So there is a band of folders where a settings file can be opened but not saved.

Take a folder whose full path has 250 characters and a file in it called a.ini. The target's path then has 256 characters, which is below MAX_PATH, so GetFileAttributesW can find it. FolderOf returns the 250 characters of the folder, GetTempFileNameW refuses them, and the save fails before a single byte is written. config_items.cpp returns the result of ReplaceFileContent directly, so its caller gets a plain false with no hint that the folder's length is the cause.

The lock has a related weakness at a different length. The FileLock constructor gives GetFullPathNameW a buffer of MAX_PATH characters, and when the result does not fit, it hashes the path as it was given. For a full path of 300 characters the call returns 301, full is resized to 0, and the raw path takes its place. If one process passes that path directly and another passes it with a detour through a parent folder, the two hashes differ and so do the mutex names. Each process then believes that it is alone, and the later save can drop the earlier one's change.

Both problems come from treating MAX_PATH as the largest possible path. I want the full path worked out once, at whatever length it has, and used for the lock as well as for the replacement. FullPath does this by calling GetFullPathNameW in a loop. If the result does not fit, the return value is the size that is needed, and the buffer grows to one more than that. It is a loop and not just a second call because the current directory can change in between and make the result longer again.

The alternative closest to the present code is to keep GetTempFileNameW and give it another folder when the real one is too long, for instance the user's temporary folder. That breaks the reason given above FolderOf, which is that the swap has to be a rename within one volume. Shortening the folder to its 8.3 form is no better, since a volume can have short names turned off. Creating the temporary file ourselves keeps it beside the target and removes the 246-character limit.

CreateTemporary therefore builds names of the kind that GetTempFileNameW makes: the prefix tav, a hexadecimal number and the extension .tmp. It opens each candidate with CREATE_NEW, so checking that a name is free and taking it are one step. If the name is taken, Windows reports ERROR_FILE_EXISTS and the next number is tried, through all 65536 of them at most. Any other error ends the search, because a folder that refuses one new file would refuse the rest as well. The tick count and the process id only choose where the search starts; uniqueness rests on CREATE_NEW.

This also simplifies the opening of the file. Today GetTempFileNameW creates it, CreateFileW opens it again with CREATE_ALWAYS, and a failure between the two needs its own DeleteFileW. With CREATE_NEW the handle comes from the call that creates the file, so a failed call leaves nothing to delete. The access, the sharing mode of 0 and FILE_ATTRIBUTE_NORMAL stay as they are.

A temporary name can be longer than the target's, so dropping GetTempFileNameW alone is not enough. In the example, the folder with its separator has 251 characters and a name such as tav1F3A.tmp adds 11, which makes 262. CreateFileW normally refuses that. ExtendedPath puts the prefix \\?\ in front, giving 266 characters in a form that Windows accepts at that length. A network path needs the variant \\?\UNC\ followed by server and share, and a path that already has the prefix is returned untouched.

I apply the prefix only from MAX_PATH characters upwards. The prefix turns off Windows' own treatment of a path, and there is no reason to change that for saves that work today. In the example, the target with its 256 characters keeps its plain form while the temporary file gets the prefix. The call that makes the swap then receives one path of each form. It probably treats them alike, since each is a valid path in its own right, but this is the point I most want checked on a real system.

The lock has to hash the plain full path, not the extended one. For C:\cfg\a.ini the present constructor hashes exactly what GetFullPathNameW returns, and FullPath returns the same text, so the mutex name does not move. A running process with the old code and one with the new code therefore still exclude each other. Only full paths of MAX_PATH characters or more get a different name, and for those the two versions may not share a lock while both are running.

FolderOf now returns the folder including its last separator, so that a file name can be appended directly. This covers the root without a special case, because \a.ini gives a single backslash. Starting from the full path also corrects drive-relative paths. For D:a.ini the present FolderOf finds no separator and returns ".", which may be on another drive than the target. GetFullPathNameW resolves it against the current directory of drive D first, so the temporary file ends up beside the target.

GetFileAttributesW keeps the path as WidePath delivers it. If I extended it there, a missing file at a very long path could be created and then perhaps never be read back, because reading the old content probably goes through the original path. As it stands, a save reaches as far as that check does, and no further. Should GetFullPathNameW fail outright, FullPath returns the given path, which is also what the constructor falls back to now.

A test should create a folder with a full path of 250 characters, save a.ini there twice, and expect true both times, the second content in the file and no tav*.tmp left in the folder. A folder of 247 characters belongs beside it, because there the temporary path has exactly 259 characters and needs no prefix. For the lock, two threads can save through two spellings of one file, each appending a line, and both lines must survive. With a path over the limit this also needs WidePath and the reading code to cope with such lengths, which has to be confirmed first.

@@ -3,12 +3,14 @@
  * ReplaceFileContent takes the lock, reads the old content and lets the callback decide on the
  * new; WriteReplacement puts that into a temporary file in the same folder, which then takes the
  * target's place. The target is never written in place, so a failed write leaves its old content
- * there.
+ * there. Both files are named by their full path, so that the length of the folder's path does not
+ * decide whether a save works.
  */
 #include "runtime/file_replace.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <cwctype>
 
 #include "runtime/file_access.h"
@@ -17,17 +19,38 @@
 namespace runtime {
 namespace {
 
+// The path made absolute, whatever its length. A path that Windows cannot resolve comes back as it
+// was given.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return path;
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // The result did not fit, and length is the size it needs. This is a loop because the current
+    // directory may change between two calls.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// From MAX_PATH characters on, Windows takes a path reliably only with the prefix "\\?\", or
+// "\\?\UNC\" for a network path. The prefix turns off the resolving of relative parts, so the path
+// has to be a full one. Shorter paths stay as they are.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Every process saving into the same file takes the same named mutex.
 class FileLock {
  public:
-  explicit FileLock(const std::wstring& path) {
-    std::wstring full(MAX_PATH, L'\0');
-    const DWORD length =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // A result as large as the buffer or larger means the full path did not fit; the path is then
-    // hashed as it was given.
-    full.resize(length > 0 && length < full.size() ? length : 0);
-    if (full.empty()) full = path;
+  // Takes the path as FullPath gives it, so that every spelling of it leads to one mutex.
+  explicit FileLock(const std::wstring& full) {
     unsigned long long hash = 1469598103934665603ull;
     for (wchar_t c : full) {
       // Lower-casing makes two spellings of a path that differ in case give one mutex. A hash is
@@ -55,26 +78,37 @@
   bool held_ = false;
 };
 
-// The temporary file goes here so that taking the target's place is a rename within one volume. A
-// bare file name gives ".", and "\a.ini" keeps its root "\".
+// The temporary file goes here so that taking the target's place is a rename within one volume. The
+// last separator is kept, so a file name can be appended; a bare file name gives an empty folder.
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
-  if (separator == std::wstring::npos) return L".";
-  return path.substr(0, separator == 0 ? 1 : separator);
+  if (separator == std::wstring::npos) return std::wstring();
+  return path.substr(0, separator + 1);
+}
+
+// Creates a new file in the folder, opens it for writing and puts its path into temporary.
+// GetTempFileNameW is not used because it refuses a folder longer than MAX_PATH - 14 characters.
+HANDLE CreateTemporary(const std::wstring& folder, std::wstring& temporary) {
+  constexpr DWORD kNumbers = 0x10000;
+  const DWORD start = GetTickCount() ^ GetCurrentProcessId();
+  for (DWORD attempt = 0; attempt < kNumbers; ++attempt) {
+    wchar_t name[16];
+    swprintf(name, 16, L"tav%04lX.tmp", (start + attempt) % kNumbers);
+    temporary = ExtendedPath(folder + name);
+    // CREATE_NEW fails on a name that is taken, so no other file is ever overwritten.
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Another number helps only against a taken name, not against a folder that refuses the file.
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 bool WriteReplacement(const std::wstring& path, std::string_view content, bool exists) {
-  std::wstring temporary(MAX_PATH, L'\0');
-  // With 0 as the number, GetTempFileNameW also creates the file, so the failure paths below have
-  // to delete it.
-  if (GetTempFileNameW(FolderOf(path).c_str(), L"tav", 0, temporary.data()) == 0) return false;
-  temporary.resize(wcslen(temporary.c_str()));
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    DeleteFileW(temporary.c_str());
-    return false;
-  }
+  std::wstring temporary;
+  HANDLE file = CreateTemporary(FolderOf(path), temporary);
+  if (file == INVALID_HANDLE_VALUE) return false;
   bool written = true;
   while (written && !content.empty()) {
     DWORD done = 0;
@@ -108,7 +142,8 @@
                         const std::function<std::optional<std::string>(std::string_view)>& change) {
   const std::optional<std::wstring> wide = win32::WidePath(path);
   if (!wide) return false;
-  FileLock lock(*wide);
+  const std::wstring full = FullPath(*wide);
+  FileLock lock(full);
   std::string content;
   const DWORD attributes = GetFileAttributesW(wide->c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -124,7 +159,7 @@
   }
   const std::optional<std::string> replacement = change(content);
   if (!replacement) return true;
-  return WriteReplacement(*wide, *replacement, exists);
+  return WriteReplacement(ExtendedPath(full), *replacement, exists);
 }
 
 }  // namespace runtime
